The interop test only has python3's cryptography package check our ECDSA signatures in DER form. Our fixed-width r || s signatures never reach an outside verifier, so a padding or ordering mistake there could go unnoticed. They should be cross-checked on every curve this test covers.

In this test each key signs the hash once, through eccSignHash with derOut set to true, and only that result goes to the python3 script as sig plus the curve index. The script verifies it and prints theirsOk. With derOut set to false, eccSignHash promises a different encoding: r then s, each padded to the curve size. Nothing in this exchange asks for that encoding, so a lost leading zero octet or swapped halves would leave the test green.

I sign the same hash a second time with derOut false and send the result in the same exchange, so there is still a single python3 run. The peer's verify call takes DER, so the script has to split the fixed-width bytes in the middle and rebuild the DER form with encode_dss_signature from the utils module that already supplies Prehashed. I prefer this to converting with our own eccWrapSigAsn_forTls, because then our code would be interpreting its own output and the outside check would be weaker. One trap in the script is that s is already the serialization alias and is used later in the loop, so the two integers must not be unpacked into a variable of that name.

The length needs its own assertion. Splitting in the middle would hide a signature whose halves are both padded to the same wrong width. The exported point is 04 || x || y at the curve size, so the signature must be exactly one octet shorter than the point. On secp256r1 the point has 65 octets and the signature must have 64; on secp521r1 the numbers are 133 and 132. This avoids a table of sizes per curve.

As an example, take a secp256r1 signature whose r starts with a zero octet. Today only its DER form is sent, so the test says nothing about padding. With the new check, a correct encoder gives 64 octets, the script splits at 32 and theirsRawOk0 comes back as 01. An encoder that dropped the zero would give 63 octets and fail the length assertion straight away. Such an r is rare with random nonces, so a single run probably does not meet one, but the length, the order of the halves and the values are checked on each run.

@@ -151,15 +151,19 @@
         StringBuffer curve;
         curve.setString(ourName);
         ASSERT_TRUE(keys[i].generateNewKey_ecc(curve, prng, log));
-        DataBuffer sig, point;
+        DataBuffer sig, raw, point;
         ASSERT_TRUE(keys[i].eccSignHash(hash.data(), 32, prng, true, sig, log));
+        ASSERT_TRUE(keys[i].eccSignHash(hash.data(), 32, prng, false, raw, log));
         ASSERT_TRUE(keys[i].exportPublicPoint(point, log));
+        // r || s is as wide as x || y, which follow the point's leading 04 octet.
+        ASSERT_EQ(raw.getSize(), point.getSize() - 1);
+        in["raw" + std::to_string(i)] = hexOf(raw);
         in["point" + std::to_string(i)] = hexOf(point);
         in["sig" + std::to_string(i)] = hexOf(sig);
         theirCurves += std::string("ec.") + theirName + "(), ";
     }
     auto m = exchange("from cryptography.hazmat.primitives.asymmetric import ec\n"
-                      "from cryptography.hazmat.primitives.asymmetric.utils import Prehashed\n"
+                      "from cryptography.hazmat.primitives.asymmetric.utils import Prehashed, encode_dss_signature\n"
                       "from cryptography.hazmat.primitives import hashes, serialization as s\n"
                       "for i, c in enumerate([" +
                           theirCurves +
@@ -168,6 +172,12 @@
                           "    q = ec.EllipticCurvePublicKey.from_encoded_point(c, h(inp['point' + n]))\n"
                           "    q.verify(h(inp['sig' + n]), h(inp['hash']), ec.ECDSA(Prehashed(hashes.SHA256())))\n"
                           "    out('theirsOk' + n, b'\\x01')\n"
+                          "    raw = h(inp['raw' + n])\n"
+                          "    half = len(raw) // 2\n"
+                          "    rs = [int.from_bytes(b, 'big') for b in (raw[:half], raw[half:])]\n"
+                          "    der = encode_dss_signature(*rs)\n"
+                          "    q.verify(der, h(inp['hash']), ec.ECDSA(Prehashed(hashes.SHA256())))\n"
+                          "    out('theirsRawOk' + n, b'\\x01')\n"
                           "    k = ec.generate_private_key(c)\n"
                           "    out('point' + n, k.public_key().public_bytes(s.Encoding.X962, s.PublicFormat.UncompressedPoint))\n"
                           "    out('sig' + n, k.sign(h(inp['hash']), ec.ECDSA(Prehashed(hashes.SHA256()))))\n"
@@ -179,6 +189,7 @@
         SCOPED_TRACE(ourName);
         RecordingLog log;
         EXPECT_EQ(m["theirsOk" + n], "01");
+        EXPECT_EQ(m["theirsRawOk" + n], "01");
         _voEccKey theirs;
         ASSERT_TRUE(theirs.m_curve.loadCurveByName(ourName, log));
         const auto theirPoint = hexBytes(m["point" + n]);
